The tests for settings that hold a JSON object check the bytes of the property after an edit, but not the value that the column would save, so an edit that never reaches the saved column would pass. Extend the line, dialog, cancel and Escape cases to check the saved value too.

Also cover what is missing around them: leaving the line in other ways than Enter, reading a written value back in, refusing the dialog of every kind of structured value, and refusing a dialog after text was typed into the line. Existing checks must stay as strict as they are.

The cases here drive a row and then look at `row.bytes()`, which is the value of the property in the property set. That is only half of what matters to a user. What a document keeps is the content of the column, and the fixture offers it as `row.stored()`, which reads the setting back out of the column's content. The cases I am about to touch compare bytes and sometimes the number of told edits, but none of them compares the stored value.

The gap is easy to state with an example. In `theLineWritesIndentedJson` the text "0.43 Da" is typed, Enter is pressed, and the case ends with one comparison of `row.bytes()` with `kToleranceBytes`. If the column went on saving the old tolerance, that comparison would still hold and the case would pass. After my change the same input also has to give a stored object with the unit "Da" and the value 0.43, the cell has to show "0.43 Da", and at least one edit has to be told.

The cases where nothing may change have the same gap in reverse. `nobodyTypesIntoTheOtherKinds`, `cancelOfTheDialogLeavesTheBytes` and `escapeInTheLineLeavesTheBytes` each keep a `QByteArray before` and compare it later. A stored value that drifted while the bytes stayed equal would go unnoticed there. `otherEventsAreLeftAlone` checks that ignored events carry no result, but does not look at the row at that point at all.

I could add a second local variable and a second `QCOMPARE` to each of these cases. That works, but the same two or three lines would be repeated in several places, and the next case would forget one of them again. I prefer a small struct, `Moment`, that takes bytes, stored value and told count together, and a function `changesIn` that names what has become different. The comparison in a case is then one line against an empty `QString`.

The return type of `changesIn` is a choice about failure output. A plain bool would say only that something changed. With a string, a row whose told count went from 0 to 1 while the rest stayed equal gives "told edits 1", and changed bytes are printed after the word "bytes". `QCOMPARE` prints that string, so the failure still shows the new bytes as the old comparison did.

The order in which `Moment` reads the row matters. `told()` sends the posted events before it counts, so I read it first, both in the constructor and in `changesIn`. Bytes and stored value are then read after those events have been handled. The members are declared in the same order, because that is the order in which they are initialized.

A `Moment` compares with an earlier count and not with zero. Where a case demands `row.told()` to be 0 today, I keep that line next to the new comparison. It is partly redundant, but it is the stricter check if an edit were ever told before the `Moment` is taken, and I do not want to loosen anything here.

In `theKeyOpensTheDialog` I add only the stored value and leave the told count alone. There the dialog is accepted without being touched, and the case promises that the bytes stay. The stored value should follow from the same property value, so it has to stay as well. Whether accepting an untouched dialog may tell an edit is a separate question that the present checks do not answer, so I do not decide it in passing.

Refusing is clearer, since a refused request leaves the value as it was. Today the cancel case uses a `ToleranceRow` only. `refusedDialogsLeaveEveryKind` therefore runs over all kinds from `addKinds()`, opens the dialog with F4 as the accepting case does, and sets `accepts` to false so that the answerer shows the dialog and then answers "Cancel". One dialog must have been asked for, and neither bytes, stored value nor told count may differ. The detailed tolerance case stays, because it changes a field first and cancels by button and by Escape.

The line itself is checked with Enter alone, although people also leave it by Tab, by a click or by switching windows. `LeavingWays::addRows()` already supplies these ways as data rows, and its documentation describes typed texts as taken in each of them, so I make `theLineWritesIndentedJson` data-driven and pass the fetched way to `leave`. Enter is still one of the rows, so the present check survives unchanged. The expected result is the same for each way: `kToleranceBytes` in the property and the matching object in the column.

For the told count after a real edit I ask for more than zero and not for exactly one. The fixture says when edits are told, not that one edit always gives exactly one signal. The failure I care about is an edit that nobody hears of, and a lower bound catches that without fixing a number that I would only be guessing.

A stored value is worth little if it cannot be loaded again. `whatTheLineWritesIsReadAgain` types "0.43 Da" or "12 ppm", takes `row.stored()` and builds a second `Row` from it. Both rows must store and show the same, and the second must not tell an edit just for being loaded. I do not compare the bytes of the two rows, since nothing here fixes how a freshly loaded value is laid out as text, and the object is what counts.

One combination is still open: text typed into the line, then the dialog opened and refused. `theSettingMayGoWhenTheTypedTextIsTaken` already relies on the typed text being taken when F4 or the button is used. So for "0.43 Da" followed by a cancelled dialog, the property must hold `kToleranceBytes`, not the value from before the typing. `cancelKeepsTheTextTypedBefore` states this for the key and for the button, because the two reach the dialog by different events, and it checks the stored value and the told edit too.

The expected object comes from `enteredTolerance()`, which parses `kToleranceBytes` instead of spelling the object out a second time. Bytes and object therefore cannot drift apart in the tests. The comparison of objects does not depend on the order of keys, but the byte comparison beside it still fixes order and indentation. No other file has to change, since the answerers, the ways of leaving and `stored()` already exist in the fixtures.

@@ -48,6 +48,44 @@
     }
 };
 
+// The value that the column has to store once kToleranceBytes are in the property: the object with
+// the unit "Da" and the value 0.43.
+QJsonValue enteredTolerance()
+{
+    return object(kToleranceBytes);
+}
+
+/// What a row has told and holds at one moment, to be compared with a later one.
+struct Moment
+{
+    // told() sends the posted events, so it comes first here and in changesIn: bytes and stored
+    // value are then read after those events.
+    explicit Moment(Row &row)
+        : told(row.told())
+        , bytes(row.bytes())
+        , stored(row.stored())
+    {}
+
+    /// Names what is different in the row by now, for the output of QCOMPARE; empty for nothing.
+    QString changesIn(Row &row) const
+    {
+        QStringList changes;
+        const qsizetype toldNow = row.told();
+        if (toldNow != told)
+            changes << text("told edits %1").arg(toldNow);
+        const QByteArray bytesNow = row.bytes();
+        if (bytesNow != bytes)
+            changes << text("bytes %1").arg(QString::fromUtf8(bytesNow));
+        if (row.stored() != stored)
+            changes << text("stored value");
+        return changes.join(text(", "));
+    }
+
+    qsizetype told;
+    QByteArray bytes;
+    QJsonValue stored;
+};
+
 // Paints one cell with a fresh Delegate onto a white 300 by 120 image, the size of option.rect in
 // cellsArePaintedWithTheirText, so that two delegates can be compared pixel by pixel.
 template<class Delegate>
@@ -102,9 +140,16 @@
     void nobodyTypesIntoTheOtherKinds_data() { addKinds({Editor::ValueUnit}); }
     void nobodyTypesIntoTheOtherKinds();
     void otherEventsAreLeftAlone();
+    void theLineWritesIndentedJson_data() { LeavingWays::addRows(); }
     void theLineWritesIndentedJson();
+    void whatTheLineWritesIsReadAgain_data();
+    void whatTheLineWritesIsReadAgain();
     void theDialogWritesIndentedJson();
     void cancelOfTheDialogLeavesTheBytes();
+    void refusedDialogsLeaveEveryKind_data() { addKinds(); }
+    void refusedDialogsLeaveEveryKind();
+    void cancelKeepsTheTextTypedBefore_data();
+    void cancelKeepsTheTextTypedBefore();
     void escapeInTheLineLeavesTheBytes_data();
     void escapeInTheLineLeavesTheBytes();
     void theSettingMayGoWhenTheTypedTextIsTaken_data();
@@ -139,6 +184,7 @@
     Row row(kindOf(Editor(editor)));
     row.property().setOption("selectButton", true);
     const QByteArray before = row.bytes();
+    const QJsonValue storedBefore = row.stored();
     AcceptingAnswerer answers;
     // Opened by key, so that F4 reaches the open editor through the focus widget.
     QVERIFY(LeavingWays::openByKey(row.tree(), row.name));
@@ -148,20 +194,22 @@
     QCOMPARE(answers.dialogs, 1);
     QCOMPARE(answers.boxes, 0);
     QCOMPARE(row.bytes(), before);
+    // The column has to save what it would have saved without the dialog.
+    QCOMPARE(row.stored(), storedBefore);
 }
 
 void EditorFrameTest::nobodyTypesIntoTheOtherKinds()
 {
     QFETCH(int, editor);
     Row row(kindOf(Editor(editor)));
-    const QByteArray before = row.bytes();
+    const Moment before(row);
     QVERIFY(LeavingWays::open(row.tree(), row.name));
     // For these kinds the line is read-only, so the typed "5 Da" and the Tab must neither change
-    // the bytes nor be told.
+    // the bytes or the stored value nor be told.
     QVERIFY(QApplication::focusWidget()->property("readOnly").toBool());
     LeavingWays::type(text("5 Da"));
     QVERIFY(LeavingWays::leave(row.tree(), LeavingWays::Way::Tab));
-    QCOMPARE(row.bytes(), before);
+    QCOMPARE(before.changesIn(row), QString());
     QCOMPARE(row.told(), 0);
 }
 
@@ -170,6 +218,7 @@
     ToleranceRow row;
     QVERIFY(LeavingWays::open(row.tree(), row.name));
     ScriptedAnswerer answers;
+    const Moment before(row);
     // An "edit" event for another property, and one whose name differs only in case, must be
     // ignored: no result and nothing in the transcript.
     KPropertyEditorItemEvent another(row.column.property("Samples"), text("edit"), {});
@@ -178,6 +227,8 @@
     KPropertyEditorItemEvent wish(row.property(), text("Edit"), {});
     Q_EMIT row.tree().handlePropertyEditorItemEvent(&wish);
     QVERIFY(!wish.hasResult());
+    // The row is as it was, too.
+    QCOMPARE(before.changesIn(row), QString());
     QVERIFY(answers.transcript().isEmpty());
 
     // Only "edit" for the row's own property opens the dialog; the script steps the spin box up
@@ -193,12 +244,39 @@
 
 void EditorFrameTest::theLineWritesIndentedJson()
 {
+    QFETCH(LeavingWays::Way, way);
     ToleranceRow row;
     QVERIFY(LeavingWays::open(row.tree(), row.name));
-    // The line takes a value and a unit; Enter writes them as kToleranceBytes.
+    // The line takes a value and a unit; however it is left, they are written as kToleranceBytes.
     LeavingWays::type(text("0.43 Da"));
+    QVERIFY(LeavingWays::leave(row.tree(), way));
+    QCOMPARE(row.bytes(), QByteArray(kToleranceBytes));
+    // The column saves the same value, the cell shows it, and listeners hear of it.
+    QCOMPARE(row.stored(), enteredTolerance());
+    QCOMPARE(row.shown(), text("0.43 Da"));
+    QVERIFY(row.told() > 0);
+}
+
+void EditorFrameTest::whatTheLineWritesIsReadAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another unit") << text("0.43 Da");
+    QTest::newRow("the same unit") << text("12 ppm");
+}
+
+void EditorFrameTest::whatTheLineWritesIsReadAgain()
+{
+    QFETCH(QString, typed);
+    ToleranceRow row;
+    QVERIFY(LeavingWays::open(row.tree(), row.name));
+    LeavingWays::type(typed);
     QVERIFY(LeavingWays::leave(row.tree(), LeavingWays::Way::Enter));
-    QCOMPARE(row.bytes(), QByteArray(kToleranceBytes));
+    // A second column is loaded with the value that the first one stores, as from a file.
+    Row again(kTolerance, row.stored());
+    QCOMPARE(again.stored(), row.stored());
+    QCOMPARE(again.shown(), row.shown());
+    // Loading is no edit.
+    QCOMPARE(again.told(), 0);
 }
 
 void EditorFrameTest::theDialogWritesIndentedJson()
@@ -218,13 +296,16 @@
     QVERIFY(row.pressButton());
     QVERIFY(answers.isDone());
     QCOMPARE(row.bytes(), QByteArray(kToleranceBytes));
+    // As with the line, the column saves the value and listeners hear of it.
+    QCOMPARE(row.stored(), enteredTolerance());
+    QVERIFY(row.told() > 0);
 }
 
 void EditorFrameTest::cancelOfTheDialogLeavesTheBytes()
 {
     ToleranceRow row;
-    const QByteArray before = row.bytes();
-    // Both ways of cancelling run on the same row and are compared against the same bytes taken
+    const Moment before(row);
+    // Both ways of cancelling run on the same row and are compared against the same Moment taken
     // before the loop.
     for (const bool byEscape : {false, true}) {
         ScriptedAnswerer answers;
@@ -242,10 +323,54 @@
         });
         QVERIFY(row.pressButton());
         QVERIFY(answers.isDone());
-        QCOMPARE(row.bytes(), before);
+        QCOMPARE(before.changesIn(row), QString());
     }
     // Neither cancel may be told.
     QCOMPARE(row.told(), 0);
+}
+
+void EditorFrameTest::refusedDialogsLeaveEveryKind()
+{
+    QFETCH(int, editor);
+    Row row(kindOf(Editor(editor)));
+    row.property().setOption("selectButton", true);
+    const Moment before(row);
+    AcceptingAnswerer answers;
+    // The dialog is shown and then answered with "Cancel".
+    answers.accepts = false;
+    QVERIFY(LeavingWays::openByKey(row.tree(), row.name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCOMPARE(answers.dialogs, 1);
+    QCOMPARE(before.changesIn(row), QString());
+    QCOMPARE(row.told(), 0);
+}
+
+void EditorFrameTest::cancelKeepsTheTextTypedBefore_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("button") << false;
+}
+
+void EditorFrameTest::cancelKeepsTheTextTypedBefore()
+{
+    QFETCH(bool, byKey);
+    ToleranceRow row;
+    QWidget *editor = LeavingWays::open(row.tree(), row.name);
+    QVERIFY(editor);
+    LeavingWays::type(text("0.43 Da"));
+    AcceptingAnswerer answers;
+    answers.accepts = false;
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    else
+        QTest::mouseClick(editor->findChild<QToolButton *>(), Qt::LeftButton);
+    QCOMPARE(answers.dialogs, 1);
+    // The typed text is taken before the dialog opens, so cancelling the dialog doesn't take it
+    // back.
+    QCOMPARE(row.bytes(), QByteArray(kToleranceBytes));
+    QCOMPARE(row.stored(), enteredTolerance());
+    QVERIFY(row.told() > 0);
 }
 
 void EditorFrameTest::escapeInTheLineLeavesTheBytes_data()
@@ -262,13 +387,13 @@
 {
     QFETCH(QString, typed);
     ToleranceRow row;
-    const QByteArray before = row.bytes();
+    const Moment before(row);
     QVERIFY(LeavingWays::open(row.tree(), row.name));
     LeavingWays::type(typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape closes the editor without taking the text, whatever was typed.
     QVERIFY(!LeavingWays::editorOf(row.tree(), row.name));
-    QCOMPARE(row.bytes(), before);
+    QCOMPARE(before.changesIn(row), QString());
     QCOMPARE(row.told(), 0);
     // No remark is left on the property either.
     QCOMPARE(row.tree().remark(row.property()), QString());
